The tests for the generator, the square wave and the two presets only run against a board that takes command lines, or against a link that is down. None of them runs in demo mode, where the scope must send nothing and still store the settings. A stray command line there, or a write lost in demo mode, would go unnoticed. Cover demo mode for both outputs and both presets: no lines while it is on, and the stored values sent once it is off. Also check that the FA3 preset leaves its full settings behind while disconnected.

The opening comment says that a set() on an output sends a line at once, while init() prepares state silently. That holds for a scope driving a board, but demo mode is an exception. The private send of Scope is documented as sending one line unless in demo mode, and these tests never switch demo on. The rule that separates a simulated instrument from a real one is therefore unchecked here, for the outputs and for the presets.

Two different faults could hide in that gap. A sender could bypass the demo check and write to a link that happens to be open. The opposite fault is a write that gets skipped altogether in demo mode, so that the user's choice is lost. A useful test has to catch both, so checking for an empty list of lines is not enough. I also want to see the values afterwards.

For the outputs, the simplest proof is to write one setting in demo mode, check that nothing is sent, leave demo mode, write a different setting and read the line that results. Each line sent while an output is on carries the whole setup of that output, so the second write shows whether the first one was stored. This needs no extra accessors, and it states the expectation in the same form as the rest of the file, which is an exact command line.

In the generator test the previous steps end with a frequency of 250, an amplitude of 0.3, shape T, an offset of 0.45 and the output off, with GEN 0 as the last line. I switch the output on in demo mode and expect no line. After demo mode ends, I set the frequency to 1000 and expect exactly GEN 1000.00 0.300 T 0.450. If the switch had been lost, the line would be GEN 0 instead, so the two outcomes cannot be confused.

The square wave test ends at SQ 31.25 0.100 with the output still on. There I write the frequency 440 in demo mode and the duty 0.25 after it, which must give SQ 440.00 0.250. A lost frequency would show up as SQ 31.25 0.250. Both steps follow on from the existing sequence, so they fit at the end of these two tests and need no separate setup.

The link in these tests stays connected while demo mode is on. That matters, because a disconnected link would also produce an empty list, and the test would then say nothing about the scope. I switch demo with init() because the switch itself should not count as a tested call. Its property has no observer, so set() would only wake the listeners in addition.

The presets need more than one line to describe what they leave behind. GeneralPreset checks pins, scales, offsets, AC display, timebase, averaging and the note one by one, and Fa3Preset has a similar run of checks that includes the three amplifier resistors. Copying these runs into demo tests would give two lists per preset that can drift apart. I prefer to gather them into one function per preset in the Outputs fixture and call it wherever the preset has run.

Not every check belongs in the shared functions. In GeneralPreset the stopped state and the trigger level of 1.0 come from the values that the test itself prepared, so they stay there. The same goes for the network input on pin 5 and the square wave that was already on in Fa3Preset. The comparison with the stored calibration also stays in the two existing tests. Its job is to show that the preset saves, and whether demo mode should save the calibration as well is a separate question that I do not want to settle by accident.

The general preset in demo mode must start from values that differ from its result, otherwise a preset that does nothing could partly pass. I give pin 2 a custom calibration, show pins 2, 3 and 4, put the trigger on channel 1 and set averaging to 16. After the preset, pin 2 must be a direct input again and the shared checks must hold, with pins 0 and 1 shown and averaging at 1.

Leaving demo mode and calling sendAll() then gives one complete setup. For the general preset the timebase of 0.001 gives N 150, and the trigger line is TRIG 0 R 512 8 A 50, because the level is still the default 2.5 V on a 5 V rail and 2.5 / 5 * 1024 is 512. Both outputs are off, so GEN 0 and SQ 0 follow, and RUN closes the list. Comparing the whole list also pins the trigger channel, which the shared settings check leaves out.

For the FA3 preset in demo mode I switch the square wave on first, as the connected test does. The full setup afterwards must contain TRIG 0 R 152 8 A 50, GEN 1000.00 0.550 S 0.500 and SQ 1000.00 0.500. This differs from the disconnected test, where the square wave is off and SQ 0 is expected. The demo case therefore also shows that an output which the preset does not own keeps running.

The disconnected test says that the preset just changes the stored settings, yet it only checks that no lines were queued and looks at the lines that sendAll() delivers later. Those lines say nothing about scales, offsets, AC display, averaging, the resistors or the note. With the shared FA3 checks available, one call before the link comes back makes the test prove what its comment claims. Its check that nothing was queued and its expected list stay as they are.

The opening comment needs a sentence about demo mode, since its claim that set() sends at once now has an exception within the same file. No existing check is dropped. Those that move into the fixture still run from the tests they came from, with the same expected values. The cost is that a failing settings check reports a line in the fixture and not one in the test, but the test name still tells which situation broke.

@@ -2,7 +2,8 @@
  * Checks the exact command lines that the generator, the square wave and the two presets send to
  * the board, along with the settings the presets leave behind. A set() on an output sends a line
  * at once, while init() prepares state silently, so each expected list holds just what the tested
- * calls caused. Order and repeats in those lists matter.
+ * calls caused. Order and repeats in those lists matter. In demo mode nothing is sent, but the
+ * settings are stored all the same and go out with the next line sent after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
     // Returns the lines sent since the last call and empties the list, so each check starts
     // afresh.
     Lines lines() { return rig.lines(); }
+
+    // What each preset leaves behind, whether or not its lines reached a board.
+    void expectGeneralSettings() const {
+        EXPECT_EQ(s.pins(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(s.vdiv(), (std::array<double, 4>{1, 1, 1, 1}));
+        EXPECT_EQ(s.offset(), (std::array<double, 4>{-3, -3, -3, -3}));
+        EXPECT_EQ(s.ac(), (std::array<bool, 4>{}));
+        EXPECT_EQ(s.tdiv(), 0.001);
+        EXPECT_EQ(s.average(), 1);
+        EXPECT_EQ(s.note(), "General: 0\u20135 V on A0/A1; use Auto-set.");
+    }
+    void expectFa3Settings() const {
+        EXPECT_EQ(s.cal()[0], (PinCal{PinCal::Kind::custom, 0, 0.06560636182902585, "IN (divider top \u00d70.0656)"}));
+        EXPECT_EQ(s.cal()[1], PinCal::directInput());
+        EXPECT_EQ(s.ac(), (std::array<bool, 4>{true, true, true, true}));
+        EXPECT_EQ(s.vdiv(), (std::array<double, 4>{0.005, 0.5, 0.5, 0.5}));
+        EXPECT_EQ(s.offset(), (std::array<double, 4>{}));
+        EXPECT_EQ(s.ampRs(), 15100);
+        EXPECT_EQ(s.ampRL1(), 10000);
+        EXPECT_EQ(s.ampRL2(), 220);
+        EXPECT_EQ(s.average(), 4);
+        EXPECT_EQ(s.note(),
+                  "FA3: CH1 on the divider top (rig strip 14), CH2 on Q2's emitter (strip 43), each through 10 k\u03a9.");
+    }
 };
 
 TEST_F(Outputs, GeneratorLines) {
@@ -36,6 +61,13 @@
     EXPECT_EQ(lines().back(), "GEN 250.00 0.300 T 0.450");
     s.genOn.set(false);
     EXPECT_EQ(lines(), Lines{"GEN 0"});
+    // Switched on in demo mode: silent, but the next write after it finds the output on.
+    s.demo.init(true);
+    s.genOn.set(true);
+    EXPECT_TRUE(lines().empty());
+    s.demo.init(false);
+    s.genFreq.set(1000);
+    EXPECT_EQ(lines(), Lines{"GEN 1000.00 0.300 T 0.450"});
 }
 
 TEST_F(Outputs, SquareWaveLines) {
@@ -49,6 +81,13 @@
     s.sqFreq.set(31.25);
     s.sqDuty.set(0.1);
     EXPECT_EQ(lines().back(), "SQ 31.25 0.100");
+    // The frequency written in demo mode is silent, and shows up in the next line after it.
+    s.demo.init(true);
+    s.sqFreq.set(440);
+    EXPECT_TRUE(lines().empty());
+    s.demo.init(false);
+    s.sqDuty.set(0.25);
+    EXPECT_EQ(lines(), Lines{"SQ 440.00 0.250"});
 }
 
 TEST_F(Outputs, GeneralPreset) {
@@ -80,15 +119,26 @@
     EXPECT_EQ(s.cal()[3], PinCal::networkInput());
     // Reads the calibration back from the preferences, so the change must have been saved too.
     EXPECT_EQ(Scope::loadCal(rig.ports.prefs.get()), s.cal());
-    EXPECT_EQ(s.pins(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(s.vdiv(), (std::array<double, 4>{1, 1, 1, 1}));
-    EXPECT_EQ(s.offset(), (std::array<double, 4>{-3, -3, -3, -3}));
-    EXPECT_EQ(s.ac(), (std::array<bool, 4>{}));
-    EXPECT_EQ(s.tdiv(), 0.001);
-    EXPECT_EQ(s.average(), 1);
+    expectGeneralSettings();
     EXPECT_FALSE(s.running());
     EXPECT_EQ(s.trigLevel(), 1.0);
-    EXPECT_EQ(s.note(), "General: 0\u20135 V on A0/A1; use Auto-set.");
+}
+
+TEST_F(Outputs, GeneralPresetInDemoSendsNothing) {
+    s.cal.update([](Table& t) { t[2] = {PinCal::Kind::custom, 0.1, 0.5, "probe"}; });
+    s.pins.init({2, 3, 4});
+    s.trigCh.init(1);
+    s.average.init(16);
+    // The link stays connected, so it is the scope that holds the lines back.
+    s.demo.init(true);
+    s.generalPreset();
+    EXPECT_TRUE(lines().empty());
+    expectGeneralSettings();
+    EXPECT_EQ(s.cal()[2], PinCal::directInput());
+    s.demo.init(false);
+    s.sendAll();
+    EXPECT_EQ(lines(), (Lines{"MODE S", "CH 0,1", "N 150", "RATE 15000.000", "TRIG 0 R 512 8 A 50", "GEN 0", "SQ 0",
+                              "RUN"}));
 }
 
 TEST_F(Outputs, Fa3Preset) {
@@ -102,21 +152,11 @@
                               "SQ 1000.00 0.500", "RUN", "N 75", "RATE 15000.000", "TRIG 0 R 512 8 A 50",
                               "TRIG 0 R 512 8 A 50", "TRIG 0 R 512 8 A 50", "TRIG 0 R 152 8 A 50", "GEN 0", "GEN 0",
                               "GEN 0", "GEN 0", "GEN 1000.00 0.550 S 0.500"}));
-    EXPECT_EQ(s.cal()[0], (PinCal{PinCal::Kind::custom, 0, 0.06560636182902585, "IN (divider top \u00d70.0656)"}));
-    EXPECT_EQ(s.cal()[1], PinCal::directInput());
+    expectFa3Settings();
     EXPECT_EQ(s.cal()[5], PinCal::networkInput());
     EXPECT_EQ(Scope::loadCal(rig.ports.prefs.get()), s.cal());
-    EXPECT_EQ(s.ac(), (std::array<bool, 4>{true, true, true, true}));
-    EXPECT_EQ(s.vdiv(), (std::array<double, 4>{0.005, 0.5, 0.5, 0.5}));
-    EXPECT_EQ(s.offset(), (std::array<double, 4>{}));
-    EXPECT_EQ(s.ampRs(), 15100);
-    EXPECT_EQ(s.ampRL1(), 10000);
-    EXPECT_EQ(s.ampRL2(), 220);
-    EXPECT_EQ(s.average(), 4);
     // Was on before the preset, which leaves it running.
     EXPECT_TRUE(s.sqOn());
-    EXPECT_EQ(s.note(),
-              "FA3: CH1 on the divider top (rig strip 14), CH2 on Q2's emitter (strip 43), each through 10 k\u03a9.");
 }
 
 TEST_F(Outputs, Fa3BeforeConnectionIsSentOnConnection) {
@@ -125,6 +165,7 @@
     // steps.
     rig.link->connected = false;
     s.fa3Preset();
+    expectFa3Settings();
     rig.link->connected = true;
     EXPECT_TRUE(lines().empty());
     s.sendAll();
@@ -132,4 +173,17 @@
                               "GEN 1000.00 0.550 S 0.500", "SQ 0", "RUN"}));
 }
 
+TEST_F(Outputs, Fa3PresetInDemoSendsNothing) {
+    s.sqOn.init(true);
+    s.demo.init(true);
+    s.fa3Preset();
+    EXPECT_TRUE(lines().empty());
+    expectFa3Settings();
+    s.demo.init(false);
+    s.sendAll();
+    // The square wave was on before the preset and is still on.
+    EXPECT_EQ(lines(), (Lines{"MODE S", "CH 0,1", "N 75", "RATE 15000.000", "TRIG 0 R 152 8 A 50",
+                              "GEN 1000.00 0.550 S 0.500", "SQ 1000.00 0.500", "RUN"}));
+}
+
 }  // namespace
